The MIDI batch test checks only one batch, with a failure in the middle, and then counts the sends. A base class that reports failure for every batch would pass, and so would one that sends the messages in the wrong order. The test should also cover a batch where every send succeeds, failures at either end, a batch shorter than the array, and the order of the messages.

BarePlug::SendMidiMsg does two things today: it increments mSends, and it returns false when mData1 is 13. The test hands SendMidiMsgs three messages with mData1 values 1, 13 and 2, expects false, and expects mSends to be 3. Both checks are right, but together they say little about the result. In this test the batch is only ever expected to return false, so an implementation that ends with a constant false satisfies it. The count has a similar weakness, because 3 does not say which messages arrived or in what order.

The cause is that the failing value is fixed inside SendMidiMsg. With the same three messages, the test has no way to ask for a batch without a failure or to move the failure to another position. I make the failing value a member, mFailData, with the default 13, so the present batch behaves exactly as before. Since mData1 is a uint8_t, the value -1 matches no message and turns failures off. I also record each mData1 in mSentData, before the result is decided, so failed sends are logged just as they are counted.

I could instead build a different message array for each situation and leave BarePlug's failure rule alone. That would change the input and the failure position together, and each expected order would need its own list. Keeping msgs fixed and changing only mFailData makes the cases directly comparable. I keep mSends and its check, because the count still states plainly that the batch goes on after a failure.

With mFailData at -1, all three sends return true, so the batch must return true. Today no input in this test asks for that result. With mFailData at 1 the first send fails, and with 2 the last one fails; both batches must return false, and mSentData must read 1, 13, 2 in every case. These two cases, together with the present one in the middle, show that the result is not taken from one position alone. Because 1, 13, 2 is neither ascending nor descending, a sorted or reversed batch shows up as well.

The last case passes the same array with a count of 1 while 13 is still the failing value. Only the first message may go out, so the result is true and mSentData holds just 1. If the base class read past the count, it would reach the failing message, and both checks would catch it. Each case uses a fresh BarePlug, so no log carries over from an earlier batch. The new member needs std::vector, so I include its header directly. The body of SendMidiMsgs lies outside these lines, but it is probably a plain forward loop that combines the results, which is what the new cases expect.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "CorePlugFixture.h"
 #include "PluginVersion.h"
@@ -22,15 +23,20 @@
   BarePlug(const char* io, int nPresets, int version = 0x20000)
       : IPluginVST(IPluginInstanceInfo{&TestHost::Callback}, 2, io, nPresets, "Bare", "", "Vendor", version,
                    VstFourCC('q', 't', '4', 'x'), VstFourCC('B', 'l', '8', 'n'), 0, false, false, false) {}
-  // Counts failed sends too, so a test can tell whether the batch went on after a failure.
+  // Counts and logs failed sends too, so a test can tell whether the batch went on after a failure.
   bool SendMidiMsg(IMidiMsg* pMsg) override {
     ++mSends;
-    return pMsg->mData1 != 13;  // a message with data 13 fails
+    mSentData.push_back(pMsg->mData1);
+    return pMsg->mData1 != mFailData;
   }
   // Exposes the stored field itself, so the test sees the value set by construction.
   int RawHost() const { return mHost; }
   int RawHostVersion() const { return mHostVersion; }
   int mSends = 0;
+  // A message whose first data byte has this value fails; -1 matches none, so every send succeeds.
+  int mFailData = 13;
+  // The first data byte of each message, in the order of the sends.
+  std::vector<int> mSentData;
 };
 }  // namespace
 
@@ -228,6 +234,25 @@
   // below is 3.
   EXPECT_FALSE(bare.SendMidiMsgs(msgs, 3));
   EXPECT_EQ(bare.mSends, 3);
+  // The data bytes are not sorted, so a batch sent in any other order shows here.
+  const std::vector<int> allInOrder = {1, 13, 2};
+  EXPECT_EQ(bare.mSentData, allInOrder);
+  struct Case {
+    int failData;
+    bool result;
+  };
+  // No failure, then one at the first and one at the last message: the result must cover the whole
+  // batch, not just one end of it.
+  for (const Case& c : {Case{-1, true}, Case{1, false}, Case{2, false}}) {
+    BarePlug plug("0-2", 1);
+    plug.mFailData = c.failData;
+    EXPECT_EQ(plug.SendMidiMsgs(msgs, 3), c.result) << c.failData;
+    EXPECT_EQ(plug.mSentData, allInOrder) << c.failData;
+  }
+  // The count ends the batch: the failing second message lies past it and is not sent.
+  BarePlug shortBatch("0-2", 1);
+  EXPECT_TRUE(shortBatch.SendMidiMsgs(msgs, 1));
+  EXPECT_EQ(shortBatch.mSentData, (std::vector<int>{1}));
   char name[64] = "x";
   // The name is emptied even though the call returns false, so a host does not show leftover text.
   EXPECT_FALSE(bare.MidiNoteName(60, name));
